The memo tests for FreeFileName compare only the names it gives. The memo exists so that many pictures of one name cost a few tries each, instead of one try for every earlier picture of that name. A search that ignored the memo entirely would still pass, so losing the saving would go unnoticed. The tests should also hold the memo to its cost: a few tries per name in the existing runs, only the first search paying for a folder already full of numbered files, and never more tries than the plain search, including after the clock has stepped.

The first test runs GiveNames twice for each case, once with a fresh memo and once with nullptr, and compares the two vectors of names. It then checks that no name was given twice. Both checks concern the answer alone. If FreeFileName accepted the memo and never read it, the two runs would be the same search done twice, and both checks would hold.

That matters because the answer is the part the memo is not supposed to change. The header says that a search with a memo skips the tries that earlier searches of the same name under the same stamp found taken, so that each picture costs a few tries. The promise has two halves, equal names and fewer tries, and the tests pin down only the first. A change that quietly stopped the skipping would bring back a cost that grows with the square of the number of pictures, with every test still green.

The cost can be observed without touching FreeFileName. Each time the search wants to know whether a name is free, it has to call the TNameTaken callback, and GiveNames supplies that callback itself. Counting the calls there gives exactly the number that reaches the disk in real use. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and these runs deliberately use a controlled clock. Inspecting the contents of the memo would tie the test to how its keys and numbers are laid out, which the header does not promise.

I want one count per request rather than one total per run. A total would let one expensive search hide among many cheap ones, while the promise is about what each picture costs. So GiveNames should return the names together with a parallel vector of counts. The loop starts a new count before each call to FreeFileName, and the callback increments the last one. The marking of given names as taken goes directly into the set, so it does not disturb the counts.

A small example shows the difference. Take twelve requests for p.gif within one stamp and an empty folder. Without a memo, the first request asks about p.gif and gets it, the second asks about p.gif and then the stamped name, and the twelfth asks about twelve names before it finds a free one. With a memo, the twelfth request should need only a handful. Today both runs yield the same twelve names and nothing else is compared. With the counts, a memo that is ignored shows twelve tries for the last request and fails a limit of ten.

The limit needs some thought, because the header says "a few" and gives no number. I choose ten. The plain name and the stamped name may always be asked about again, and a search that resumes at a remembered number may run into a few numbers already on disk. Ten leaves room for that without fixing the exact way the memo resumes. An exact expected count would be stricter, but it would turn an implementation detail into a requirement and break on a harmless rearrangement.

A fixed limit alone says little about a short run, where the plain search may also stay within ten. Therefore each count with the memo is also compared with the count of the plain run for the same request. Since both searches must give the same name and the memo only skips tries, the memo run can never need more. This comparison holds at any length and catches a memo that adds work instead of saving it.

The existing cases start each memo empty, and the folder mostly fills up through the run itself. The situation where the saving is most visible deserves its own test: a folder that already holds p.gif, its stamped name and 200 numbered names under the same stamp. The first search knows nothing and must ask about all 202 taken names before it arrives at number 201. Every later request in that second should profit from what the first one found.

With twenty requests in that folder, the first given name is 20261215000000_201_p.gif in both runs. The plain search asks about more than 200 names for each of the twenty requests. The memo run may do that only for the first request, and the other nineteen must stay within ten tries. Checking that the plain counts exceed 200 is useful in itself, because it proves that the folder really is crowded and that the low counts come from the memo. It also shows that the first search does not skip anything it has not yet seen taken.

The stepped-clock test needs the same treatment, though a gentler one. There the clock moves from t0 to t1 in the middle of a search, and the test then checks that the answers under each stamp match the plain search. Under t1 the plain search asks about q.gif, the stamped name, number 1 and number 2, which is free, so it makes four tries. The memo search must give that same name, and it should do so in at most four tries.

I do not ask for a strict saving in that test. After a search whose clock stepped, it is correct for the memo to have learned little or nothing, since neither stamp has had all its numbers tried. Demanding fewer tries there would push towards the very mistake the test guards against. "No more than the plain search" is the strongest claim that follows from the header.

Every existing check keeps its meaning: the names are still compared, no name may be given twice, and the stepped search must still end at number 5 under t1. Only the place from which the names are read changes, because GiveNames returns more than a vector. The comment at the top of the file must mention the counts and the additional test, since it describes what each test is for. The failure messages should carry the case text and the position of the request, so that a broken limit points to the search that exceeded it.

@@ -1,8 +1,11 @@
 /*
  * Checks that FreeFileName with a TFreeNameMemo gives exactly the names the search gives without
  * one. The runs use a controlled clock and a set of names already taken, and every given name
- * becomes taken at once. A second test checks that the memo still gives the full search's answers
- * after a search whose clock stepped while it tried names.
+ * becomes taken at once. The runs also count the tries, which are the names asked about, because
+ * fewer tries are what the memo is for. A second test checks that only the first search of a
+ * crowded folder pays for the names already there. A third test checks that the memo still gives
+ * the full search's answers, and in no more tries, after a search whose clock stepped while it
+ * tried names.
  */
 #include "engine/download/PictureFileName.h"
 
@@ -23,8 +26,17 @@
     std::set<std::string> onDisk;        // taken before the first name is given
 };
 
-// Names for every request in turn, each given one held taken from then on.
-std::vector<std::string> GiveNames(const TNamingCase& c, TFreeNameMemo* memo)
+struct TNamingRun {
+    std::vector<std::string> names;  // one for each request, in order
+    std::vector<size_t> tries;       // how many names each request asked about
+};
+
+// The most tries one name may cost once the memo knows the names before it. The exact number is
+// the search's own affair; it only must not grow with the count of names given.
+const size_t kFewTries = 10;
+
+// Names for every request in turn, each given one held taken from then on, and their tries.
+TNamingRun GiveNames(const TNamingCase& c, TFreeNameMemo* memo)
 {
     // Each call starts from a copy of onDisk, so the memo run and the plain run see the same disk.
     std::set<std::string> taken = c.onDisk;
@@ -34,14 +46,20 @@
     const TStampSource stamp = [&] {
         return "2026121500000" + std::to_string(given.size() / c.namesPerStamp);
     };
-    const TNameTaken isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    // The last count belongs to the request being served.
+    std::vector<size_t> tries;
+    const TNameTaken isTaken = [&](const std::string& name) {
+        ++tries.back();
+        return taken.count(name) > 0;
+    };
     for (const std::string& fileName : c.fileNames) {
+        tries.push_back(0);
         given.push_back(FreeFileName(fileName, c.maxBytes, isTaken, stamp, memo));
         // Marking each given name taken stands in for the file being written before the next
         // request.
         taken.insert(given.back());
     }
-    return given;
+    return {given, tries};
 }
 
 std::vector<std::string> Repeat(const std::string& name, int times)
@@ -74,11 +92,42 @@
     for (const TNamingCase& c : cases) {
         // A fresh memo per case keeps one case's knowledge from reaching the next.
         TFreeNameMemo memo;
-        const std::vector<std::string> withMemo = GiveNames(c, &memo);
-        EXPECT_EQ(withMemo, GiveNames(c, nullptr)) << c.what;
+        const TNamingRun withMemo = GiveNames(c, &memo);
+        const TNamingRun plain = GiveNames(c, nullptr);
+        EXPECT_EQ(withMemo.names, plain.names) << c.what;
         // An equal set size proves no name was given twice.
-        EXPECT_EQ(std::set<std::string>(withMemo.begin(), withMemo.end()).size(),
-                  withMemo.size()) << c.what;
+        EXPECT_EQ(std::set<std::string>(withMemo.names.begin(), withMemo.names.end()).size(),
+                  withMemo.names.size()) << c.what;
+        // Equal names alone would also pass with a memo that nobody reads.
+        for (size_t i = 0; i < c.fileNames.size(); ++i) {
+            EXPECT_LE(withMemo.tries[i], kFewTries) << c.what << ", request " << i;
+            EXPECT_LE(withMemo.tries[i], plain.tries[i]) << c.what << ", request " << i;
+        }
+    }
+}
+
+// The first search has to find out which names an earlier run left behind; the searches after it
+// must not ask about them all again.
+TEST(FreeFileNameMemo, OnlyTheFirstSearchPaysForACrowdedFolder)
+{
+    const size_t numbered = 200;
+    TNamingCase c = {"a crowded folder", Repeat("p.gif", 20), 64, 1000,
+                     {"p.gif", "20261215000000_p.gif"}};
+    for (size_t i = 1; i <= numbered; ++i)
+        c.onDisk.insert("20261215000000_" + std::to_string(i) + "_p.gif");
+
+    TFreeNameMemo memo;
+    const TNamingRun withMemo = GiveNames(c, &memo);
+    const TNamingRun plain = GiveNames(c, nullptr);
+    EXPECT_EQ(withMemo.names, plain.names);
+    EXPECT_EQ(withMemo.names.front(), "20261215000000_201_p.gif");
+
+    // Nothing is known yet, so every taken name has to be asked about.
+    EXPECT_GT(withMemo.tries.front(), numbered);
+    for (size_t i = 1; i < c.fileNames.size(); ++i) {
+        EXPECT_LE(withMemo.tries[i], kFewTries) << "request " << i;
+        // Without the memo each request goes through the whole folder.
+        EXPECT_GT(plain.tries[i], numbered) << "request " << i;
     }
 }
 
@@ -93,7 +142,11 @@
     std::set<std::string> taken = {"q.gif",        s0 + "q.gif",   s0 + "1_q.gif",
                                    s0 + "2_q.gif", s0 + "3_q.gif", s1 + "q.gif",
                                    s1 + "1_q.gif", s1 + "4_q.gif"};
-    const TNameTaken isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    size_t tries = 0;
+    const TNameTaken isTaken = [&](const std::string& name) {
+        ++tries;
+        return taken.count(name) > 0;
+    };
     TFreeNameMemo memo;
     int calls = 0;
     // The first four stamp calls return t0 and the later ones t1, so the clock steps partway
@@ -108,8 +161,14 @@
     // memo gives.
     for (const std::string& now : {t0, t1}) {
         const TStampSource fixed = [&] { return now; };
-        EXPECT_EQ(FreeFileName("q.gif", 64, isTaken, fixed, &memo),
-                  FreeFileName("q.gif", 64, isTaken, fixed, nullptr)) << now;
+        tries = 0;
+        const std::string withMemo = FreeFileName("q.gif", 64, isTaken, fixed, &memo);
+        const size_t triesWithMemo = tries;
+        tries = 0;
+        const std::string plain = FreeFileName("q.gif", 64, isTaken, fixed, nullptr);
+        EXPECT_EQ(withMemo, plain) << now;
+        // The stepped search may have taught the memo nothing, so no saving is asked for here.
+        EXPECT_LE(triesWithMemo, tries) << now;
     }
 }
 
